The road-feature segment tests place a stretch on a 1000 m road only, and they place it once. A stretch that is placed again on a road of another length, or again on the same one, must still come out at the right direction positions. An obstacle must stand where its stretch then ends. Please cover this, because a mistake there would put features on the wrong part of the road.

The existing stretch check builds a fresh segment for each case, calls `locate(1000)` once and compares `start` and `end`. That pins down the mirroring of negative-direction stretches, but only for the first call. `locate` overwrites the two public members it is judged by, so an implementation that mirrors the current `start` and `end` instead of the positions originally given would pass this check just as well. `RoadSegment` does hold its global positions in separate private members, and the road calls `locate` when a run starts, once the length is known. The independence from earlier calls is therefore intended, and only the test for it is missing.

The difference shows up quickly with numbers. Take a negative-direction stretch from 100 to 300. On 1000 m it becomes 700 to 900. Placed next on 1500 m, it must become 1200 to 1400, that is 1500 minus 300 and 1500 minus 100. Mirroring the previous result would give 600 to 800 instead. Placing it on 1500 m a second time is a useful case too, because mirroring a correct 1200 to 1400 would flip it back to 100 to 300. The present single call at 1000 can tell none of these apart.

I want a separate test that keeps one segment per direction alive across a sequence of lengths: 1000, 1500, 1500 and 1000 again. I could add a second `locate` to the existing loop, but its expected values are written for one length, and each row would then need a second pair. A separate sequence states the rule more plainly, and its last step also shows that going back to the first length gives the first answer. The positive-direction segment goes through the same sequence and must stay at 100 to 300 throughout, since its positions do not depend on the road length.

The obstacle needs its own check because it is both a segment and a vehicle, and its `locate` also has to stand the vehicle on the stretch. If only the segment half followed the new length, `start` and `end` would be right while `position` stayed behind. After a second placement on 1500 m, I expect the obstacle's stretch at 1200 to 1400, its `position` at 1400 and its `length` still 200. `globalPosition()` must still be 100, which also requires the vehicle's own road length to have followed. I place this after the acceleration checks, so that those still run against the obstacle as first placed.

Nothing in the engine has to change for this. The expected positions are small whole numbers, so the comparisons on the obstacle's doubles are exact. Each expectation in the sequence prints the road length, and a comment explains why 1500 appears twice, because the repetition could otherwise look like a slip.

@@ -378,6 +378,33 @@
         segment->locate(1000);
         EXPECT_EQ(segment->start, c.start) << c.positive << " " << c.from << "-" << c.to;
         EXPECT_EQ(segment->end, c.end) << c.positive << " " << c.from << "-" << c.to;
+    }
+}
+
+// Every locate starts from the global positions the element gave, not from the result of the
+// locate before it.
+TEST_F(RoadFeatureSegmentTest, LocatingAgainStartsFromTheGivenPositions) {
+    auto positive = make(feature(CRoadFeature::GapControl, 20.0));
+    auto negative = make(feature(CRoadFeature::GapControl, 20.0, 100, 300, 100, 1.0, false));
+    struct Case {
+        int roadLength;
+        int negativeStart, negativeEnd;
+    };
+    // The cases run in order on the same two segments. 1500 comes twice because mirroring an
+    // already mirrored stretch on the same road would turn it back into 100 to 300.
+    const Case cases[] = {
+        {1000, 700, 900},
+        {1500, 1200, 1400},
+        {1500, 1200, 1400},
+        {1000, 700, 900},
+    };
+    for (const Case& c : cases) {
+        positive->locate(c.roadLength);
+        EXPECT_EQ(positive->start, 100) << "road length " << c.roadLength;
+        EXPECT_EQ(positive->end, 300) << "road length " << c.roadLength;
+        negative->locate(c.roadLength);
+        EXPECT_EQ(negative->start, c.negativeStart) << "road length " << c.roadLength;
+        EXPECT_EQ(negative->end, c.negativeEnd) << "road length " << c.roadLength;
     }
 }
 
@@ -409,6 +436,15 @@
     EXPECT_DOUBLE_EQ(obstacle.acceleration(&leader), 0.0);
     EXPECT_DOUBLE_EQ(obstacle.acceleration(nullptr), 0.0);
 
+    // Located again, now on 1500 m instead of 1000 m, the mirrored stretch is 1200 to 1400. The
+    // vehicle moves with it, so its global position is still 100.
+    obstacle.locate(1500);
+    EXPECT_EQ(obstacle.start, 1200);
+    EXPECT_EQ(obstacle.end, 1400);
+    EXPECT_DOUBLE_EQ(obstacle.position, 1400.0);
+    EXPECT_DOUBLE_EQ(obstacle.length, 200.0);
+    EXPECT_DOUBLE_EQ(obstacle.globalPosition(), 100.0);
+
     // Values with no usable whole part in int range, namely NaN and ±1e300, must give lane 0.
     for (double value : {std::nan(""), 1e300, -1e300}) {
         Obstacle odd(feature(CRoadFeature::Obstacle, value), settings);
